A health bar with `_keepInView` set does not reliably stay in view. It only moves when its point is under the HUD or close to it, so it leaves the screen when the enemy's head goes past an edge. When the HUD piece covering it sits along the bottom, the bar is even pushed off the bottom. While such a bar is shown and the enemy is in front of the camera, keep it inside the screen's safe area, a little in from the edges, and clear of a bottom HUD piece. Ordinary bars should behave as they do now.

The placement code projects the bar's position with `WorldToScreenPoint`, then asks `ScreenCover::At` whether a cover holds that point or lies within `margin` pixels of it. If there is such a cover and `screen.z` is positive, a bar with `_keepInView` moves to `cover->y - margin`, and an ordinary bar sets `covered`. If there is no cover near the point, nothing happens to either kind of bar.

That means `_keepInView` is only honoured next to the HUD. The condition never compares the point with the screen itself, so a point past the left, right, top or bottom edge counts as clear. The player then loses the bar of the very enemy whose bar is meant to stay visible.

Take the default screen of 1080 by 1920, where `margin` is 0.02 times 1920, or 38.4 pixels, and a HUD bar covering y from 1720 to 1920 across the full width. A bar at (540, 1850) is covered and moves to y 1681.6, which is right. If the enemy's head rises until the bar's point is (540, 2000), the point is 80 pixels above the cover, so `At` finds nothing and the bar stays off the screen. A slightly higher head makes the bar jump from just under the HUD to nowhere.

The second weakness is the direction of the slide, which is always downwards. With a row of buttons covering y from 0 to 200, a bar at (540, 100) goes to y -38.4, below the bottom of the screen. Moving down suits a cover at the top, but it defeats the setting for one at the bottom.

I want one rule for bars kept in view: first bring the point into the usable part of the screen, then take it out from under the HUD. The order matters. If the cover were checked first, the point at y 2000 would find no cover, and pulling it back inside afterwards would put it right under the top bar. With the order I choose, y 2000 first becomes 1881.6, which the cover holds, and then 1681.6, the same place as for the head that is a little lower.

For the usable part I take `Screen::SafeArea` rather than the full width and height, because a bar behind a notch is no more readable than one off the edge. The existing `kHudMargin` also serves for the top and bottom of that area. The sides need more room, since the projected point stands for the whole bar and the bar extends sideways from it. I set that margin to a tenth of the screen's width. This file does not tell me how wide the bar's art is in pixels, so the value is a judgement that still has to be checked against the boss's bar on a narrow screen.

With that side margin, a bar at (1300, 900) on the default screen, clear of any cover, goes to x 972 and keeps its y. Under the present lines it stays at x 1300, 220 pixels past the right edge. When the safe area is too small for its margins, each margin is limited to half the area's size, so the allowed range collapses to the middle instead of turning inside out and giving `Clamp` a lower bound above its upper one.

For covers I keep the present answer, `margin` below the lower edge, as long as that lies within the usable area. Only when it falls short of the area's bottom, and the place above the cover does fit, does the bar go above. The button row from 0 to 200 then gives y 238.4 instead of -38.4. If neither side fits, as with a cover over the whole screen, the bar goes below, exactly as it does today. I considered picking whichever side is nearer, but that would change results under the top HUD, where a bar near the upper edge of the cover would try to go up.

The depth test has to stay. A point with `screen.z` at or below zero is not in front of the camera, so its projected x and y do not tell where the enemy is, and bringing them to an edge would show a bar at a misleading place. Neither kind of bar is moved or marked as covered in that case, which matches the present condition. Restoring the depth through `ScreenToWorldPoint` with the original `screen.z` also stays, so the bar keeps its distance along the camera's forward axis.

I only call `SetPosition` when the chosen place differs from the projected one. A bar that is already inside the area and clear of the HUD is then not sent through a projection and back, which would add rounding and change its transform every frame for no visible gain. For ordinary bars the branch reduces to whether a cover is found, so `covered` gets the same value as before, and they may still leave the screen together with their enemy.

All of this can live in helpers local to the file, since they need only a point and the margin. No new member or data field is needed, because `_keepInView` already says what is wanted. The callers of `setDamage` keep the same signature and effect. The header describes a kept bar as sliding down to just below the HUD's edge, which remains the usual case but no longer covers a HUD piece at the bottom, so that sentence deserves a follow-up.

A test should shoot one kept bar past each edge and check its projected point: x 972 for a point past the right edge, and y 1681.6 for one above a top HUD that starts at 1720. It should also cover a bottom HUD piece, a safe area smaller than the screen, an enemy behind the camera, and an ordinary bar past an edge that stays where it rests. Comparisons need a tolerance of a fraction of a pixel, because the position goes through the projection and its inverse.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 #include "platform/math/MathUtil.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/ScreenCover.h"
@@ -17,15 +18,52 @@
 constexpr float kHideFactor = 1.35f;
 constexpr float kWhiteDelay = 0.15f;
 constexpr float kWhiteSpeed = 1.35f;
-constexpr float kHudMargin = 0.02f;  // of the screen's height, kept between a bar and the HUD
+// Of the screen's height: kept between a bar and the HUD, and between a bar kept in view and
+// the top and bottom of the safe area.
+constexpr float kHudMargin = 0.02f;
+// Of the screen's width: kept between the middle of a bar kept in view and the safe area's sides.
+constexpr float kSideMargin = 0.1f;
 
 bool NearlyEqual(float a, float b) {
   float limit =
       std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8 * std::numeric_limits<float>::min());
   return std::fabs(a - b) < limit;
 }
+
+// The part of the screen a bar kept in view stays in: the safe area, a little in from its
+// edges. An area too small for the margins shrinks to its middle.
+tl::Rect ViewArea(float margin) {
+  tl::Rect safe = tl::Screen::SafeArea();
+  float side =
+      std::min(kSideMargin * static_cast<float>(tl::Screen::Width()), safe.width * 0.5f);
+  float end = std::min(margin, safe.height * 0.5f);
+  return {safe.x + side, safe.y + end, safe.width - 2 * side, safe.height - 2 * end};
+}
+
+// The point of `area` nearest to `point`.
+tl::Vec2 NearestIn(const tl::Rect& area, tl::Vec2 point) {
+  return {tl::Clamp(point.x, area.XMin(), area.XMax()),
+          tl::Clamp(point.y, area.YMin(), area.YMax())};
+}
+
+// Where a bar kept in view goes when it would be at `point` (screen pixels). It is brought into
+// the view first, since that may put it under the HUD; then it moves below the cover, or above
+// one that leaves no room below.
+tl::Vec2 PlaceInView(tl::Vec2 point, float margin) {
+  tl::Rect view = ViewArea(margin);
+  tl::Vec2 place = NearestIn(view, point);
+  if (auto cover = tl::ScreenCover::At(place, margin)) {
+    float below = cover->YMin() - margin;
+    float above = cover->YMax() + margin;
+    bool onlyAboveFits = below < view.YMin() && above <= view.YMax();
+    place.y = onlyAboveFits ? above : below;
+  }
+  return place;
+}
 }  // namespace
 
+// "_keepInView" is for a bar the player must not lose (the boss's): while shown, it stays on the
+// screen and clear of the HUD even when the head it belongs to does not.
 void EnemyHealthBar::Describe(tl::Fields<EnemyHealthBar>& f) {
   f.Field("_timeToHide", &EnemyHealthBar::_timeToHide).Field("_keepInView", &EnemyHealthBar::_keepInView);
 }
@@ -58,7 +96,8 @@
     if (fill && fill->ActiveSelf() != show) fill->SetActive(show);
 }
 
-// Placed after the frame's moves, from where the bar rests over the head.
+// Placed after the frame's moves, from where the bar rests over the head. A bar kept in view
+// may end up away from there, at the edge of the screen or of the HUD.
 void EnemyHealthBar::LateInFrame() {
   if (!_shown) return;
   tl::Transform& t = GetTransform();
@@ -66,18 +105,23 @@
   KeepOutFromUnderTheHud();
 }
 
+// An ordinary bar hides under the HUD and may leave the screen with its enemy; one kept in view
+// moves to the nearest place that suits it, at the same distance from the camera.
 void EnemyHealthBar::KeepOutFromUnderTheHud() {
   tl::Camera* camera = tl::Camera::Main();
   bool covered = false;
   if (camera) {
     tl::Vec3 screen = camera->WorldToScreenPoint(GetTransform().Position());
     float margin = kHudMargin * static_cast<float>(tl::Screen::Height());
-    if (auto cover = tl::ScreenCover::At({screen.x, screen.y}, margin); cover && screen.z > 0) {
-      if (_keepInView)
-        GetTransform().SetPosition(
-            camera->ScreenToWorldPoint({screen.x, cover->y - margin, screen.z}));
-      else
-        covered = true;
+    tl::Vec2 point{screen.x, screen.y};
+    // Behind the camera the point says nothing about where the enemy is.
+    bool inFront = screen.z > 0;
+    if (inFront && _keepInView) {
+      tl::Vec2 place = PlaceInView(point, margin);
+      if (place != point)
+        GetTransform().SetPosition(camera->ScreenToWorldPoint({place.x, place.y, screen.z}));
+    } else if (inFront) {
+      covered = tl::ScreenCover::At(point, margin).has_value();
     }
   }
   if (covered != _covered) {
